The by-number state functions are tested thinly. FindState has no test at all, although it should give a listed state's row and nullptr for an unused number. FindStateFirstRow, IsMarineArea and IsMarineOrLakeArea are asked about hand-picked numbers, so a wrong answer for a number between those picks can go unnoticed.

Please extend the tests so that these functions and the whole-area long names are checked for every number from 0 to 99 and somewhat beyond. Also check that the areas without an abbreviation are exactly the water areas. The existing checks must stay.

The functions that take a state number answer for a small domain, because a state number has at most two digits. The present tests treat that domain as if it were large and pick single values from it. In the marine test, the last calls ask IsMarineOrLakeArea about 95 and 72 and stop there. FindState is worse off, since no test calls it. Its contract is short: it gives the state row with the number, or nullptr.

The risk lies in the numbers nobody picked. The comment above the check for 95 already warns that a plain range test from 91 to 98 would be wrong, and the check for 95 guards against that one mistake. A similar slip elsewhere, such as a marine test that also accepts 76, passes the checks for 95 and 72 without a trace. Adding 76 by hand only moves the gap to another number, so I prefer to ask about all of them.

A sweep needs an expectation for each number. The expected list gives me that for the states, because a number is either in it or has no group. For the water areas I need to separate marine areas from lakes, and the list does not record that difference. I therefore write two small sets next to kTerritories, which already records a similar distinction. kMarineAreas holds 57, 58, 59, 61, 65, 73, 75 and 77, and kLakeAreas holds 91 to 94 and 96 to 98, as the functions are documented.

I could take the marine numbers from kMarineAreaNames instead and save one set. That would make a table of the program its own judge: if an area were missing from the table and from the function alike, the test would agree with both. The same objection applies to calling FindState to decide which numbers have a group. The expected values stay in the test, independent of what they check.

For FindState, the sweep gets its own test. It maps each listed number to its expected entry and runs from -5 to kLastSweptNumber, which is 120. A number that is not in the map must give nullptr. A listed number must give a row with that number, the expected name and the first row computed by expectedFirstRows. I use ASSERT_NE before reading through the pointer, because continuing after a null result would crash the test program instead of reporting a failure. I do not compare the pointer with an address inside kStateTable: that is probably where it points, but the contract only promises the row.

FindStateFirstRow has two keys, and the number takes precedence. Sweeping it with an empty abbreviation would be weak, because an unknown number then gives 0, which is also a legitimate first row. With "TX" the two outcomes are easier to tell apart: a number with a group gives that group's start, and any other number gives tx. Texas itself gives tx by either route, so its own number proves nothing in this sweep, but that is harmless.

Two inputs show the difference. Number 98 stands in the present case table with an empty abbreviation and expects 3368. The new loop also calls FindStateFirstRow(98, "TX") and still expects 3368, so an abbreviation that wrongly overrides the number is noticed there. Number 95 is checked today with IsMarineOrLakeArea, which must return false. Under the new loops, FindState(95) must also be nullptr, FindStateFirstRow(95, "TX") must be tx, IsMarineArea(95) must be false and MarineAreaLongName(95000) must be empty.

The upper limit needs some thought. Stopping at 99 would leave only 99 itself to catch a comparison that is open at the top, such as one that accepts everything from 96 upwards, so I go on to 120. I do not go to very large values. StateRow keeps its number in 16 bits, and how an argument beyond that range behaves is not something the contract spells out. Negative values make sense only for FindState and FindStateFirstRow, which take an int. I start the FindState sweep at -5 and leave the others at 0, since the water area functions take an unsigned number.

One more check belongs in the loop over kStateTable. StateRow documents an empty abbreviation for marine and lake areas, and IsMarineOrLakeArea classifies the same areas by number. Comparing the two for each row ties the table to the function in both directions: a state that loses its abbreviation fails, and so does a water area that the function forgets. It costs one line, because the loop already has the row at hand.

The present single calls stay where they are, because they document particular traps and read better than a loop when they fail. In the sweeps, the number is attached to each failure, through SCOPED_TRACE or the streamed message, so a wrong answer names its input. The functions under test keep their behaviour, and the new expectations follow from their documented contracts and from the expected list. No new include is needed, since the file already uses std::map and std::set.

@@ -66,6 +66,15 @@
 // and not "State of Guam".
 const std::set<int> kTerritories = {60, 64, 66, 68, 69, 70, 72, 74, 78};
 
+// The water areas by kind. They are written out here and not taken from kMarineAreaNames, so that
+// the program's own table does not decide what is expected of it.
+const std::set<int> kMarineAreas = {57, 58, 59, 61, 65, 73, 75, 77};
+const std::set<int> kLakeAreas = {91, 92, 93, 94, 96, 97, 98};
+
+// State numbers end at 99. The sweeps over them go on a little further, so that a comparison left
+// open at the top is caught as well.
+constexpr int kLastSweptNumber = 120;
+
 // Folds only the ASCII letters a to z and leaves other bytes alone, so the sort check does not
 // depend on the locale.
 std::string upper(std::string_view s)
@@ -134,11 +143,35 @@
         // row is looked up by number.
         EXPECT_EQ(s.firstRow, first.at(e.number));
         EXPECT_EQ(FindStateFirstRow(e.number, ""), first.at(e.number));
+        // The water areas, and no others, go without an abbreviation.
+        EXPECT_EQ(IsMarineOrLakeArea(s.number), s.abbreviation.empty());
         total += e.rows;
     }
     // Number 98 is the highest group and has a single row, 3368, so the total comes to 3369. A
     // different sum means that rows lie outside the listed groups.
     EXPECT_EQ(total, kLocationRowCount);
+}
+
+TEST(FindState, RowForListedNumbersAndNullForTheRest)
+{
+    std::map<int, const ExpectedState*> listed;
+    for (const ExpectedState& e : kExpectedStates)
+        listed[e.number] = &e;
+    const std::map<int, int> first = expectedFirstRows();
+    for (int n = -5; n <= kLastSweptNumber; ++n) {
+        SCOPED_TRACE(n);
+        const StateRow* s = FindState(n);
+        const auto it = listed.find(n);
+        if (it == listed.end()) {
+            EXPECT_EQ(s, nullptr);
+            continue;
+        }
+        // The checks below read through the pointer, so a missing row must stop the test.
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->number, n);
+        EXPECT_EQ(s->name, it->second->name);
+        EXPECT_EQ(s->firstRow, first.at(n));
+    }
 }
 
 TEST(LocationTable, EveryGroupHasItsSizeAndOnlyItsOwnRows)
@@ -301,6 +334,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindStateFirstRow(c.number, c.abbreviation), c.expected) << c.number << " " << c.abbreviation;
+    // The same rule for the whole range of numbers. The abbreviation always matches, so a number
+    // with a group must win over it and a number without one must fall back to Texas.
+    const std::map<int, int> first = expectedFirstRows();
+    for (int n = 0; n <= kLastSweptNumber; ++n) {
+        const auto it = first.find(n);
+        EXPECT_EQ(FindStateFirstRow(n, "TX"), it != first.end() ? it->second : tx) << n;
+    }
     // The group's first row is its county and not the whole area, because "District" sorts before
     // "State of".
     EXPECT_EQ(kLocationTable[size_t(dc)].name, "District of Columbia");
@@ -391,6 +431,16 @@
     // would be wrong.
     EXPECT_FALSE(IsMarineOrLakeArea(95));
     EXPECT_FALSE(IsMarineOrLakeArea(72));
+    // The calls above show single numbers. The sweep leaves no gap between them, and it asks for a
+    // long name for exactly the marine areas.
+    for (int n = 0; n <= kLastSweptNumber; ++n) {
+        SCOPED_TRACE(n);
+        const bool marine = kMarineAreas.count(n) != 0;
+        const bool lake = kLakeAreas.count(n) != 0;
+        EXPECT_EQ(IsMarineArea(uint32_t(n)), marine);
+        EXPECT_EQ(IsMarineOrLakeArea(uint32_t(n)), marine || lake);
+        EXPECT_EQ(MarineAreaLongName(uint32_t(n) * 1000).empty(), !marine);
+    }
 }
 
 TEST(Subdivisions, NamesAndMaskText)
